The leaving test listens for the close only once, at its start. If the shell page loads again after a frame tries to move the top, that listener is gone, so a later attempt wrongly announced as a close would pass unnoticed. What was heard is also checked only at the very end, so a failure does not say which departure caused it. The shell page should be listening before each departure, and the result should be checked after each one. We also want a case showing that a close is heard once, and ends the till, after the shell page has reloaded.

The leaving test wants to show that a document that goes away is never taken for a close. Its evidence is a `close-heard` entry in the shell page's `localStorage`, written by a callback that `listenForClose()` registers through `window.__BRIDGE__.event`. The storage outlives the document, but the callback does not: it is a function in the JavaScript world of one shell document.

That matters because the test itself expects the shell page to be replaced. The loop over the attempts waits for `window.__BRIDGE__` with the message that the shell page did not come back, so it allows for the top document leaving and loading again. The new document has the bridge, but nobody has called `listen` in it. From that point on the final `EXPECT_EQ(heard(), nullptr)` proves much less than it seems to.

Take the attempts in order. Suppose `top.location.href = 'https://example.test/'` makes the shell page load again, and then `top.location = 'about:blank'` wrongly makes the host announce a close without ending the program. Under the present lines no callback exists, `getItem` gives null and the test passes. If the shell page is told to listen again between the two, the entry becomes `"1"` and the comparison with `nullptr` fails.

The second weakness is where the entry is read. The present lines read it once, after the framed service has moved on, after all three attempts and after the reload. If the first of those departures left a `"1"` behind, the message would only say that a document that left was taken for a close, and someone would have to bisect the test by hand. Reading it after each departure, with the name of that departure in the message, answers the question directly.

I therefore put the checks that follow a departure into one fixture helper, `tillStaysAfter`. It waits, checks that the program is still running, waits for the bridge and for the framed service, reads the entry, and then makes the shell page listen for whatever comes next. The wait is 2s everywhere, which is the longer of the two waits used today, so the reload check loses nothing and the attempts get a little more time to go wrong.

The wait for the framed service before reading the entry is deliberate. The document scripts run in every document, so a passing `about:blank` might have a bridge too, and reading `localStorage` there would give an error rather than an answer. A framed service under `kServiceStartAddress` is a better sign that the real shell page is back. The loop already allows 30s for that frame, so I use the same limit. The address is matched as a prefix, so the frame at `/other` counts as well.

Calling `listenForClose()` repeatedly raises a problem of its own. When an attempt is simply refused, the shell document stays, and a second registration would make one close count as `"2"`. That is harmless where nothing should be heard, but misleading in a helper that the close cases share. I set a `hearsClose` property on `window` and return early when it is present. The property disappears with the document, exactly as the callback does, so a fresh document registers and an old one does not register twice.

Timing is the other thing to get right. `SetUp` waits for the first load before any test body runs, so the first registration always meets a loaded page. A registration after a reload has no such guarantee. Waiting for `document.readyState` to be `'complete'` inside `listenForClose()` gives every caller the same starting point, and it returns at once when the page has long been loaded.

I considered splitting the leaving test into one test per departure, so that each starts with a fresh listener. That would also name the culprit, but it starts the engine several more times, and it loses the sequence in which the framed service has already moved on and the shell page has already been replaced. That sequence is closer to a till that runs all day. Keeping the test whole also keeps its name, which a test registration may filter on.

With the reload in hand, there is a gap on the positive side too. The close is only exercised on the first shell document. A till that starts over must still hear the cashier's close, and the description at the top of the file makes no exception for it. So I add a case that uses the till, reloads the shell page, listens, arms the framed service's `beforeunload`, clicks again and then sends the close. The frame has to be looked up again through `findFramedService()`, because the id in `framed_` probably belongs to the previous document's frame.

The new case and the existing one end in the same way: find the window, send the delete message, expect exit status 0 within 20s, start again and read `"1"`. I move those steps into `closeIsHeardOnce()` with their limits and messages as they are, and the reload into `shellStartsOver()`, which the leaving test uses as well. The new case needs the X display just as the first one does, so it carries the same skip. It depends on the host treating a reloaded shell page like the first one, which the host's close handling is probably written to do.

One limit remains. A false announcement that arrives after the shell page has been replaced, but before it is told to listen again, still goes unheard. For the reload I narrow that window by listening as soon as the page has loaded, before the 2s wait. For the attempts, the check that the program has not exited still covers the outcome that would hurt a cashier most, which is the till actually closing.

@@ -1,6 +1,7 @@
 // The cashier's close, as the window manager sends it, once the cashier has used the till: the pages hear
 // host://close-requested and the window closes, whatever a page's own beforeunload says. A document that leaves (the
-// shell's reload, the framed service moving on, a frame that tries to move the top) is no close: the till stays.
+// shell's reload, the framed service moving on, a frame that tries to move the top) is no close: the till stays,
+// and a close after the shell's reload is heard like any other.
 //
 // The close needs the engine's window on an X display: the desktop registration runs it under Xvfb
 // (desktop.till_window); elsewhere it is skipped. The leaving cases run everywhere.
@@ -18,13 +19,16 @@
 
 class TillWindowClose : public FramedServiceTest {
  protected:
-  // The shell page keeps what it hears in its storage, which outlives the window.
+  // The shell page keeps what it hears in its storage, which outlives the window. The listening itself goes with the
+  // document: a shell page that loaded again has to be told anew, and one that stayed listens only once.
   void listenForClose() {
+    ASSERT_TRUE(host_->waitUntil("document.readyState === 'complete'", 20s)) << "the shell page did not finish loading";
     auto listening = host_->eval(
-        "(async () => { const {listen, HostEvent} = window.__BRIDGE__.event; await "
+        "(async () => { if (window.hearsClose) return true; "
+        "const {listen, HostEvent} = window.__BRIDGE__.event; await "
         "listen(HostEvent.WINDOW_CLOSE_REQUESTED, () => "
         "localStorage.setItem('close-heard', String(Number(localStorage.getItem('close-heard') || 0) + 1))); "
-        "return true; })()");
+        "window.hearsClose = true; return true; })()");
     ASSERT_TRUE(listening) << listening.error();
   }
   // The framed service asks before it is left, as a page with unsaved work does, and has had the cashier's click.
@@ -47,6 +51,33 @@
     }
     ASSERT_TRUE(host_->waitUntil("navigator.userActivation.hasBeenActive", 5s)) << "the click did not reach the till";
   }
+  // The shell page reloads itself, as it does to start over.
+  void shellStartsOver() {
+    ASSERT_TRUE(host_->eval("window.before = true; setTimeout(() => location.reload(), 0); true"));
+    ASSERT_TRUE(host_->waitUntil("!window.before && !!window.__BRIDGE__", 20s)) << "the shell page did not load again";
+  }
+  // The window manager asks the window to close: the program ends by itself, and the shell page heard it once.
+  void closeIsHeardOnce() {
+    std::string found = xdotoolOutput({"search", "--onlyvisible", "--class", "palumeno"});
+    ASSERT_FALSE(found.empty()) << "the program's window is not to be found";
+    ASSERT_TRUE(sendDeleteWindow(found.substr(0, found.find('\n'))));
+    auto status = host_->waitForExit(20s);
+    ASSERT_TRUE(status) << "the window stayed open";
+    EXPECT_EQ(*status, 0);
+    // The next start finds what the shell page did when it heard the close, once.
+    ASSERT_NO_FATAL_FAILURE(restartWithWindow([](WindowSpec&) {}));
+    EXPECT_EQ(heard(), "1");
+  }
+  // A document left: the till stays, with its shell page and the framed service, and no close was heard. The shell
+  // page may have loaded again, so it is made to listen for what comes next.
+  void tillStaysAfter(const std::string& leaving) {
+    std::this_thread::sleep_for(2s);
+    ASSERT_FALSE(host_->waitForExit(0ms)) << leaving << ": the till closed";
+    ASSERT_TRUE(host_->waitUntil("!!window.__BRIDGE__", 10s)) << leaving << ": the shell page did not come back";
+    ASSERT_TRUE(host_->frameWithUrl(kServiceStartAddress, 30s)) << leaving << ": the framed service did not come back";
+    EXPECT_EQ(heard(), nullptr) << leaving << ": a document that left was taken for a close";
+    ASSERT_NO_FATAL_FAILURE(listenForClose());
+  }
   json heard() {
     auto value = host_->eval("localStorage.getItem('close-heard')");
     return value ? *value : json("unreadable: " + value.error());
@@ -58,15 +89,19 @@
   ASSERT_NO_FATAL_FAILURE(listenForClose());
   ASSERT_NO_FATAL_FAILURE(serviceAsksBeforeLeaving());
   ASSERT_NO_FATAL_FAILURE(cashierClicks());
-  std::string found = xdotoolOutput({"search", "--onlyvisible", "--class", "palumeno"});
-  ASSERT_FALSE(found.empty()) << "the program's window is not to be found";
-  ASSERT_TRUE(sendDeleteWindow(found.substr(0, found.find('\n'))));
-  auto status = host_->waitForExit(20s);
-  ASSERT_TRUE(status) << "the window stayed open";
-  EXPECT_EQ(*status, 0);
-  // The next start finds what the shell page did when it heard the close, once.
-  ASSERT_NO_FATAL_FAILURE(restartWithWindow([](WindowSpec&) {}));
-  EXPECT_EQ(heard(), "1");
+  ASSERT_NO_FATAL_FAILURE(closeIsHeardOnce());
+}
+
+TEST_F(TillWindowClose, TheCloseIsHeardAfterTheShellPageStartedOver) {
+  if (!engineOnDisplay()) GTEST_SKIP() << "needs the engine shown on an X display; desktop.till_window runs this";
+  ASSERT_NO_FATAL_FAILURE(cashierClicks());
+  ASSERT_NO_FATAL_FAILURE(shellStartsOver());
+  ASSERT_NO_FATAL_FAILURE(listenForClose());
+  // The new shell page frames the service anew.
+  ASSERT_NO_FATAL_FAILURE(findFramedService());
+  ASSERT_NO_FATAL_FAILURE(serviceAsksBeforeLeaving());
+  ASSERT_NO_FATAL_FAILURE(cashierClicks());
+  ASSERT_NO_FATAL_FAILURE(closeIsHeardOnce());
 }
 
 TEST_F(TillWindowClose, ADocumentThatLeavesIsNoClose) {
@@ -79,6 +114,7 @@
       {{"expression", "location.href = '" + kServiceStartAddress + "/other'; true"}, {"userGesture", true}});
   ASSERT_TRUE(moved) << moved.error();
   ASSERT_TRUE(host_->frameWithUrl(kServiceStartAddress + "/other", 10s)) << "the framed service did not move on";
+  ASSERT_NO_FATAL_FAILURE(tillStaysAfter("the framed service moving on"));
   // It tries to take the top document elsewhere on a click, also to addresses that no request brings; the top
   // stays the shell page, or comes back to it. Each move asks the top document from another process than the one
   // that announces it. The shell page is used again each time, so that the engine asks it.
@@ -90,17 +126,13 @@
     ASSERT_NO_FATAL_FAILURE(cashierClicks());
     (void)host_->commandInFrame(*frame, "Runtime.evaluate", {{"expression", attempt + "; true"}, {"userGesture", true}},
                                 5s);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_FALSE(host_->waitForExit(0ms)) << attempt << ": the till closed";
-    ASSERT_TRUE(host_->waitUntil("!!window.__BRIDGE__", 10s)) << attempt << ": the shell page did not come back";
+    ASSERT_NO_FATAL_FAILURE(tillStaysAfter(attempt));
   }
-  // The shell page reloads itself, as it does to start over.
+  // The shell page starts over, and listens again at once for a close announced late.
   ASSERT_NO_FATAL_FAILURE(cashierClicks());
-  ASSERT_TRUE(host_->eval("window.before = true; setTimeout(() => location.reload(), 0); true"));
-  ASSERT_TRUE(host_->waitUntil("!window.before && !!window.__BRIDGE__", 20s)) << "the shell page did not load again";
-  std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(host_->waitForExit(0ms)) << "the till closed";
-  EXPECT_EQ(heard(), nullptr) << "a document that left was taken for a close";
+  ASSERT_NO_FATAL_FAILURE(shellStartsOver());
+  ASSERT_NO_FATAL_FAILURE(listenForClose());
+  ASSERT_NO_FATAL_FAILURE(tillStaysAfter("the shell page's reload"));
 }
 
 }  // namespace
